In TFOpenConf, the set-up of the OK and Cancel buttons is written out twice, once per button. Their size, minimum size, place in the row, click connection, caption and hint are all repeated, and the 86 by 30 size appears four times. Describe the shared set-up once, so that the two buttons cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor treats Btn_OK and Btn_Cancel as two parallel lists of statements. Each button is made with the rectangle {0, 0, 86, 30}, gets setMinimumSize(86, 30), is added to the buttons layout and is connected to a slot of QDialog. These steps are interleaved, and the connections come only after the main layout is filled. Set_Lang repeats the pattern with a setText and a setToolTip call for each button. Changing the size today means changing four places, and missing one would leave the buttons unequal or the minimum out of step with the initial geometry.

In the constructor, only the object name and the slot differ between the buttons, so I make those the parameters of a local lambda, add_button. It makes the button, sets the minimum size, adds it to the row, connects clicked and returns the pointer for the member. The size then stands once, in a QRect whose size() also supplies the minimum. In Set_Lang a second lambda, set_texts, takes the button and its two text indices. I prefer lambdas to private member functions because each is needed in one function only, and a new member would have to be declared in the header. QDialogButtonBox would also shorten the code, but it may order the buttons by platform convention and would bypass Make_Button, so it could change what the user sees.

The order of calls needs some care. The row must exist before the first button is made, so its creation and addStretch move ahead of both add_button calls. The stretch still comes first, then OK, then Cancel. OK is also still created before Cancel, which keeps the order of the child widgets. The call to setDefault(true) stays outside the lambda, because it applies to OK alone and would be wrong for Cancel. The slot parameter has type void (QDialog::*)(), which fits both accept and reject. Connecting clicked to it remains valid, since Qt lets a slot ignore the signal's bool argument.

For Btn_OK, the present lines give a minimum size of 86 by 30, a connection to QDialog::accept, the caption text[203] and the hint text[206]. With the lambdas, add_button(u"Btn_OK", &QDialog::accept) and set_texts(Btn_OK, 203, 206) give the same values. For Btn_Cancel, both forms give the same size, a connection to QDialog::reject, text[204] and text[207]. The indices remain explicit arguments: the hint happens to lie three above the caption in both cases, but deriving one from the other would turn a coincidence of numbering into a rule.

Nothing changes for code that uses the dialog, and Set_Lang can still be called again after a language change. A test should find the buttons by object name and check the 86 by 30 minimum, that only OK is the default, and that clicking each one ends the dialog with Accepted or Rejected respectively. It should also replace entries 203, 204, 206 and 207 with distinct texts, call Set_Lang and compare the captions and hints, because swapped indices are the likeliest mistake here.

@@ -33,25 +33,29 @@
     L_SW_Code = Make_Label(this, u"L_SW_Code", {}, Title_Font_Pixels);
     L_SW_Desc = Make_Label(this, u"L_SW_Desc", {}, Subtitle_Font_Pixels);
     Label1 = Make_Label(this, u"Label1", {});
-    Btn_OK = Make_Button(this, u"Btn_OK", {0, 0, 86, 30});
-    Btn_Cancel = Make_Button(this, u"Btn_Cancel", {0, 0, 86, 30});
-    Btn_OK->setMinimumSize(86, 30);
-    Btn_Cancel->setMinimumSize(86, 30);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // The buttons of the row differ only in their name and in the slot that a click runs.
+    const auto add_button = [this, buttons](QStringView name, void (QDialog::*on_click)()) {
+        const QRect box(0, 0, 86, 30);
+        QPushButton* button = Make_Button(this, name, box);
+        button->setMinimumSize(box.size());
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+    Btn_OK = add_button(u"Btn_OK", &QDialog::accept);
+    Btn_Cancel = add_button(u"Btn_Cancel", &QDialog::reject);
     // Enter presses OK (also from the list); Escape cancels.
     Btn_OK->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Btn_OK);
-    buttons->addWidget(Btn_Cancel);
     Layout_ = new QVBoxLayout(this);
     Layout_->addWidget(L_SW_Code);
     Layout_->addWidget(L_SW_Desc);
     Layout_->addSpacing(8);
     Layout_->addWidget(Label1);
     Layout_->addLayout(buttons); // the list goes in above the buttons
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     L_SW_Code->setText(State_.SW_Code);
     Set_Lang();
@@ -86,10 +90,12 @@
     if (ListBox1 != nullptr) {
         ListBox1->setToolTip(text[205]);
     }
-    Btn_OK->setText(text[203]);
-    Btn_OK->setToolTip(text[206]);
-    Btn_Cancel->setText(text[204]);
-    Btn_Cancel->setToolTip(text[207]);
+    const auto set_texts = [&text](QPushButton* button, int caption, int hint) {
+        button->setText(text[caption]);
+        button->setToolTip(text[hint]);
+    };
+    set_texts(Btn_OK, 203, 206);
+    set_texts(Btn_Cancel, 204, 207);
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
